The test for placing imported rows runs with an operator who has the range over every unit, so an import without that range goes unchecked. Cover an import that still gets the unit's own row, and one refused because the place takes public rows alone.

The import cases vary the unit, the code and the placement, but none of them says what range the operator has. The fixture's services start with allUnits set to true, so the three cases and the refusal under 02 run as an operator who may add public rows. If PlaceImportedRow stopped respecting a missing range, for instance by accepting a public row for such an operator, these checks would still pass. That matters because an import decides the unit itself.

I put the range in the case table and set services.allUnits from it before each call. This keeps the new acceptance beside its counterpart: the same unit 0101, code 0102 and placement 1, once with the range and once without. A separate test would have to repeat the loop's checks on parent, levels, unit and proposed code. Since two cases now share a code, and the failure messages print mainly the code, a SCOPED_TRACE tells them apart.

For code 0102, the present case expects parent 0102, unit 0101 and the proposal 010201, with the range on. Without the range I expect the same values, because an empty position can still take a private row of a leaf unit. Code 010105 with placement 0 behaves differently. With the range it goes under 0101 as a public row and gets 010102. Without the range it must return 0, because the existing row 010101 is public and the place therefore takes public rows alone. The message should be the one about lacking the data right over all sub-units, since the import probably passes on the text of the position check unchanged.

The refusal does not fit the table, which expects 1 everywhere, so it goes next to the refusal under 02. I compare the return value and the message there, and not the record's fields, since a refusal promises nothing about them. Afterwards allUnits goes back to true and both records are made anew, so the check under 02 keeps the conditions it has today and does not depend on what the refused call left behind.

@@ -126,18 +126,23 @@
         const char* unit;
         const char* code;
         int placement;
+        bool range; // every unit is the operator's
         const char* parent;
         int levels;
         const char* decidedUnit;
         const char* proposed;
     } cases[] = {
         // The code is the parent: its own row is the deepest on the path.
-        {"0101", "0102", 1, "0102", 2, "0101", "010201"},
+        {"0101", "0102", 1, true, "0102", 2, "0101", "010201"},
+        // Without the range the empty position still takes the unit's own row.
+        {"0101", "0102", 1, false, "0102", 2, "0101", "010201"},
         // The parent is the deepest row above the code.
-        {"0101", "010105", 0, "0101", 2, "", "010102"},
-        {"", "05", 0, "", 0, "", "04"},
+        {"0101", "010105", 0, true, "0101", 2, "", "010102"},
+        {"", "05", 0, true, "", 0, "", "04"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.range ? "with the range" : "without the range");
+        services.allUnits = c.range;
         CQoset r = TestCode();
         CQoset parent = TestCode();
         int levels = -1;
@@ -154,6 +159,14 @@
     CQoset r = TestCode();
     CQoset parent = TestCode();
     int levels = 0;
+    // Under 0101 only a public row may be added, and that takes the range.
+    services.allUnits = false;
+    EXPECT_EQ(r.PlaceImportedRow(&db, 0, "0101", "010105", parent, levels, 0), 0);
+    EXPECT_EQ(db.GetLastError(), "此位置只能增加公有单位，你没有全部子单位的，数据操作权，不能在此增加公有单位！");
+    // The mixed position 02 refuses even with the range.
+    services.allUnits = true;
+    r = TestCode();
+    parent = TestCode();
     EXPECT_EQ(r.PlaceImportedRow(&db, 0, "0101", "02", parent, levels, 1), 0);
     EXPECT_EQ(db.GetLastError(), "此位置公、私有单位混杂，不能再在此位置增加科目。");
 }
